The account list benchmark measures each size once and prints that single reading. One disturbance on the machine, such as another process waking up, can therefore look like a slower list, and nothing in the output shows it. I want to call it with `--rounds N` so that every size is measured N times, each time from a fresh start. It should print the median of each figure, and how far the fill times spread over the rounds. A missing count or one below 1 should be refused with a message. Without the option, the output should stay as it is.

At present `run` does everything for one size: it fills a `udbcontainer`, builds a `screenharness` on it, takes the timings and writes them to `out`. `main` calls it once per account count, so each printed figure is a single reading. The reader has no means of telling a typical value from an unlucky one.

The figures are wall-clock milliseconds on a desktop machine, so a stray delay goes straight into them. Suppose the fill after `onView` for 2,000 accounts takes 40 ms, 95 ms and 42 ms in three separate measurements. Whoever happens to get the second one sees 95 ms and 47.5 us/row, and may start looking for a regression that does not exist.

Repeating the program by hand is possible today, but then somebody has to collect the outputs and compare them by eye. Passing the same size several times on the command line is no better, because it only prints several independent blocks. The benchmark already holds all the numbers, so it is the right place to combine them.

I choose the median rather than the mean. With the readings above, the mean is 59 ms, a value that none of the three measurements came near. The median is 42 ms, which gives 21.0 us/row. The minimum would also ignore the slow reading, but it describes the best case and not what a user normally waits for.

The median alone hides how noisy the machine was, so with several rounds I also print the lowest and highest fill time of the three list actions. For the example, the `onView` part reads "40 to 95 ms" beside a median of 42 ms. That tells the reader that one round was disturbed. I limit this spread to the fill times, because a range on every figure would make the block hard to read.

To repeat the work, measuring and printing have to be separate functions. The measuring part becomes `measure`, which returns a `round_figures` holding the label baseline, the three `fill_figures`, the heap per row and the two keystroke times. `run` calls it in a loop, reduces the collected rounds to medians and prints them. I give the medians in `run` the same local names as before, so the existing output expressions, with their units and precision, can stay as they stand.

Each round builds its own `udbcontainer` and its own `screenharness`. Repeating only the timed actions inside one harness would be quicker, but the rounds would not be comparable. The commit measurement writes an extra account, so a second round in the same database would start with one row more, and the screen would already be filled when it is shown. The program already builds several harnesses in one process when it goes through its default sizes, so a fresh one per round asks nothing new of it.

One value needs special care. `time_fill` sets `first_ms` to -1 when no accepted row was painted before its time limit. In a plain sort, -1 would count as the fastest reading, and a median over the rounds could hide the failure or, with an even number of rounds, average it into a plausible number. `median_fill` therefore reports -1 for `first_ms` as soon as one round has it. The heap figure gets no such rule, because a negative growth there would be a real reading and not a marker.

If the harness does not come up, `run` today writes "harness not ready" and returns without figures for that size. I keep that message and that behaviour, and apply it to any of the rounds. Printing a median over the rounds that did succeed would contradict the number of rounds named in the heading, and a harness that fails halfway is something the person at the keyboard should look into first.

On the command line, every argument is currently converted with `toInt` and taken as an account count. Typing `--rounds 3 2000` today therefore runs the sizes 0, 3 and 2000, and for size 0 the per-row figures divide by zero. With the change, `--rounds` consumes the argument after it, so the same line measures 2,000 accounts three times. The remaining arguments are still read as account counts exactly as before, and the three default sizes still apply when there are none, so `--rounds 5` alone measures each default size five times.

A count that is missing, not a number or below 1 cannot be measured. `toInt` yields 0 for text that is not a number, and I use 0 for a missing value as well, so a single test for less than 1 covers all these cases. The program then writes a short message to stderr and returns 1 before it measures anything. I do not fall back to one round silently, since the user would then take a single reading for a median. The message goes to stderr because stdout is meant to carry only the figures.

With the default of one round, the median of one reading is that reading, so the numbers pass through unchanged. The heading gains its "medians of" part and the spread line appears only when there is more than one round. Anyone who compares the output with notes from earlier runs, or reads it with a small script, gets the same lines as before.

The cost is time. N rounds take about N times as long, and the 20,000-account size probably dominates, so I leave the default at one and let the user decide. Two rounds give only the mean of two readings, which still lets a single outlier through; three is the first count at which the median discards one. The comment at the top of the file explains the option and shows it in the usage line.

This program is run by hand, so I do not expect an automated test for it. If the reduction is ever tested, the cases to pin are one reading returned unchanged, the readings 40, 95 and 42 giving 42, the readings 40 and 44 giving 42, and a `first_ms` of -1 in one round giving -1 overall. By hand, I would check that a call without the option prints the familiar block, that `--rounds 3 200` adds the heading text and the spread line, and that `--rounds` and `--rounds 0` both end with the message and exit code 1.

@@ -3,8 +3,10 @@
 // longest GUI-thread stretch after onView, after a commit notification and
 // after a real commit (from the write), the heap each row holds, and a search
 // keystroke; beside as many plain labels of the names shown at once, built in
-// the same run.
-// Run by hand: bench_accountlist [accounts ...]
+// the same round.
+// With --rounds N every size is measured N times, each time with a new window
+// and database; the medians are printed, and the spread of the fill times.
+// Run by hand: bench_accountlist [--rounds N] [accounts ...]
 #include "screenbench.h"
 #include "support/accountrecords.h"
 #include "support/screenharness.h"
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace screenbench;
@@ -59,6 +65,46 @@
     return nullptr;
 }
 
+// What one round measures on a list of one size.
+struct round_figures
+{
+    label_figures base;
+    fill_figures view;
+    double row_bytes = 0;
+    fill_figures notice;
+    fill_figures commit;
+    double keystroke = 0;
+    double erase = 0;
+};
+
+// The median over the rounds of the figure that `pick` takes from a round; for
+// an even number of rounds, the mean of the middle two.
+template <class F> double median_of(const std::vector<round_figures>& rounds, F pick)
+{
+    std::vector<double> readings;
+    for (const round_figures& r : rounds)
+        readings.push_back(pick(r));
+    std::sort(readings.begin(), readings.end());
+    const std::size_t mid = readings.size() / 2;
+    return readings.size() % 2 ? readings[mid] : (readings[mid - 1] + readings[mid]) / 2;
+}
+
+// The medians of one action's figures over the rounds.
+fill_figures median_fill(const std::vector<round_figures>& rounds, fill_figures round_figures::*action)
+{
+    fill_figures f;
+    f.first_ms = median_of(rounds, [action](const round_figures& r) { return (r.*action).first_ms; });
+    f.fill_ms = median_of(rounds, [action](const round_figures& r) { return (r.*action).fill_ms; });
+    f.stretch_ms = median_of(rounds, [action](const round_figures& r) { return (r.*action).stretch_ms; });
+    // A round that saw no row painted reads -1, which would sort as the fastest
+    // one. A single such round makes the whole figure -1, so it stays in sight.
+    for (const round_figures& r : rounds) {
+        if ((r.*action).first_ms < 0)
+            f.first_ms = -1;
+    }
+    return f;
+}
+
 QString figures(const fill_figures& f, int rows)
 {
     // The per-row figure is 1000 * fill_ms / rows: 40 ms filled over 2,000 rows gives 20.0 us/row.
@@ -69,17 +115,26 @@
         .arg(f.stretch_ms, 0, 'f', 1);
 }
 
-void run(QTextStream& out, int accounts)
-{
-    // Five measurements per account: 200 accounts make 1,000.
-    const int measurements = 5 * accounts;
+// The shortest and the longest fill time of one action over the rounds.
+QString spread(const std::vector<round_figures>& rounds, fill_figures round_figures::*action)
+{
+    double low = (rounds.front().*action).fill_ms;
+    double high = low;
+    for (const round_figures& r : rounds) {
+        low = std::min(low, (r.*action).fill_ms);
+        high = std::max(high, (r.*action).fill_ms);
+    }
+    return QStringLiteral("%1 to %2 ms").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+}
+
+// One round on a window and database of its own; empty when the harness is not ready.
+std::optional<round_figures> measure(int accounts, int measurements)
+{
     udbcontainer content;
     accountrecords::add_many(content, accounts, measurements);
     screenharness h(true, &content, false);
-    if (!h.ready()) {
-        out << "harness not ready\n";
-        return;
-    }
+    if (!h.ready())
+        return std::nullopt;
     QStringList names;
     for (q_account* a : UDB()->get_accounts(ds_fullname))
         names << a->get_forename() + QLatin1Char(' ') + a->get_surname();
@@ -128,7 +183,35 @@
     const double erase = repaint.at_ms();
     wait_until(filled, 60000);
 
-    out << QStringLiteral("%1 accounts, %2 measurements\n").arg(accounts).arg(measurements)
+    return round_figures{base, view, row_bytes, notice, commit, keystroke, erase};
+}
+
+// Measures one size `rounds` times and prints the medians.
+void run(QTextStream& out, int accounts, int rounds)
+{
+    // Five measurements per account: 200 accounts make 1,000.
+    const int measurements = 5 * accounts;
+    std::vector<round_figures> done;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<round_figures> r = measure(accounts, measurements);
+        if (!r) {
+            out << "harness not ready\n";
+            return;
+        }
+        done.push_back(*r);
+    }
+    label_figures base;
+    base.paint_ms = median_of(done, [](const round_figures& r) { return r.base.paint_ms; });
+    base.bytes_per_label = median_of(done, [](const round_figures& r) { return r.base.bytes_per_label; });
+    const fill_figures view = median_fill(done, &round_figures::view);
+    const double row_bytes = median_of(done, [](const round_figures& r) { return r.row_bytes; });
+    const fill_figures notice = median_fill(done, &round_figures::notice);
+    const fill_figures commit = median_fill(done, &round_figures::commit);
+    const double keystroke = median_of(done, [](const round_figures& r) { return r.keystroke; });
+    const double erase = median_of(done, [](const round_figures& r) { return r.erase; });
+
+    out << QStringLiteral("%1 accounts, %2 measurements").arg(accounts).arg(measurements)
+        << (rounds > 1 ? QStringLiteral(", medians of %1 rounds\n").arg(rounds) : QStringLiteral("\n"))
         << QStringLiteral("  baseline, %1 plain labels: painted %2 ms (%3 us/label), %4 KB/label\n")
                .arg(accounts)
                .arg(base.paint_ms, 0, 'f', 1)
@@ -142,6 +225,11 @@
         << QStringLiteral("  keystroke repaint %1 ms, erased again %2 ms\n")
                .arg(keystroke, 0, 'f', 1)
                .arg(erase, 0, 'f', 1);
+    if (rounds > 1) {
+        out << QStringLiteral("  filled, lowest to highest: onView %1, commit notice %2, real commit %3\n")
+                   .arg(spread(done, &round_figures::view), spread(done, &round_figures::notice),
+                        spread(done, &round_figures::commit));
+    }
     out.flush();
 }
 
@@ -154,12 +242,25 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTextStream out(stdout);
     QList<int> sizes;
-    // Each argument is an account count; with none, the three default sizes run in turn.
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int rounds = 1;
+    // Each argument but --rounds and its number is an account count; with no
+    // account count, the three default sizes run in turn.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rounds") {
+            sizes << arg.toInt();
+            continue;
+        }
+        // a missing number counts as 0, as text that is no number does
+        rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (rounds < 1) {
+            QTextStream(stderr) << "--rounds needs a number of at least 1\n";
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {200, 2000, 20000};
     for (int accounts : sizes)
-        run(out, accounts);
+        run(out, accounts, rounds);
     return 0;
 }
